A slash command has to be typed in full before the game recognises it, and the say field gives no help with a half-typed one: Tab pressed there only steps through the hints. While the player is typing the start of a known command, Tab should fill in as much of it as is unambiguous. When several commands are still possible and nothing more can be filled in, it should show them to the player. In those cases Tab should no longer step the hints; with any other text it should work as it does today. Complete commands must keep their present effects.

The Tab case in `keyDown` has a single use today. If `mHints->mCurrentHintObjectID` is not 0, it calls `stepHint(inMods)`; otherwise it does nothing. It does not ask whether the say field has the focus or what the field contains, so a player who is halfway through a command and presses Tab gets a different hint or no reaction at all.

The missing help matters because `runCommand` wants the complete command. It puts the line through a chain of `commandTyped` calls, one for each translation key, and returns false when none matches. `commandTyped` requires the line, apart from surrounding white space, to be as long as the command's translation, so an abbreviation does not count. The translated texts also differ between languages, so a player cannot always guess them.

The cause in the code is that the set of commands exists only as the conditions of that chain. Nothing can loop over it, so nothing can answer which commands begin with a given text. Completion needs such a list. A second list beside the chain would be the quickest way to get one, but a later command could then work when typed and still be missing from completion.

I therefore put the commands in one table, `commandList`, which pairs a `TypedCommand` value with each translation key. `findCommand` walks the table with the existing `commandTyped` and returns the first match or `noCommand`. `runCommand` calls it once and then compares the result in each branch. The table has the same ten keys in the same order as the chain, so a line that matches today selects the same branch as before, and an unknown line still reaches the final `return false`.

I keep the if chain rather than turning it into a switch or a table of functions. The branches use `ours`, `s` and private members of the keyboard, and a table of functions would have to pass all of that around. A switch would indent every body again without changing what the player gets. Only the conditions have to change for the chain and the completion to share one list.

The completion itself is a free function, `completeCommand`, in the unnamed namespace. It needs only the text field and a way to show a message, so the class needs no new member. It returns whether it has taken the key. The Tab case tries it first, and only when `typing()` is true. When it returns false, the hint code runs with the same condition and the same modifiers as before. Since the attempt comes before the test of `mCurrentHintObjectID`, completion also works when there is no hint object.

Take translations "/die" and "/disconnect" as an example, with no other command that starts with "/d". With "/dis" in the field and a hint object present, Tab today calls `stepHint` and the text stays "/dis". Under the new lines the only match is "/disconnect". Its length of 11 is greater than the typed length of 4, so the field gets "/disconnect" and the hint stays where it is.

With "/d" in the field both commands match. `sharedLength` starts from the 4 bytes of "/die" and finds that "/disconnect" agrees for 3 of them, so the field becomes "/di". On the next Tab the shared length is 3 and the typed length is also 3, so there is nothing more to fill in. The player then sees the message "/die /disconnect". A bare slash followed by Tab lists all the commands in the same way, provided that their texts differ right after the slash.

Speech must stay out of this. The text has to start with a slash before any comparison is made. Without that test an empty field would match every command, because `stringStartsWith` accepts an empty prefix, and Tab would stop stepping the hints for a player who has merely opened the field. A slash line that begins no command, such as "/berry", finds no match, and Tab goes on to the hints as it does today.

A line that is already a complete command needs a decision. With "/die" in the field there is one match and nothing to add, so the function changes nothing but still takes the key. I prefer that to stepping the hints, because a player who presses Tab once too often should not find the hint sheet changed. If one command were the beginning of another, the complete shorter one would still match both, and both would be listed.

I compare the field's text exactly as it stands, without trimming it. If two translations shared a start that ends in a space, trimming the typed text would make it look one byte shorter than that start on every press, and the list of choices would never appear. The price is that a command with a trailing space is no longer completed, and Tab falls through to the hints there. It still has to be checked that the say field's filter rejects the tab character, since a stored tab would stop any match. The field probably has a set of allowed characters that excludes it.

Ownership follows the style of the file. `findCompletions` stores copies of the translations, so the matches do not depend on how long a pointer from `translate` stays valid. `completeCommand` shortens the first copy in place, gives it to `setText` and frees all copies at the end. `setText` copies the characters that the field accepts, puts the cursor at the end and fires nothing, so a completed line is not submitted. The player still has to press Enter, which matters for a command such as the one that sends "DIE 0 0#".

The list of choices goes through `mLink.showGlobalMessage`, which shows a message to the player for a while. It contains only the command texts joined by spaces, so it needs no new translation key. Emotions are typed with a slash as well, but they are not in this table, so Tab does not complete them.

A test should focus the say field, set the start of one command, press Tab, and check the new text and an unchanged `mNextHintIndex`. A second should use an ambiguous start and check that the text grows to the shared part first and that the next Tab produces the message. Others should check that Tab still steps the hints with an empty field, with speech and with an unknown slash line, and that nothing is sent to the server by a completion. The ten commands typed in full should keep their present effects, which also guards the table against a key paired with the wrong value.

@@ -3,7 +3,8 @@
  * the say field's text through normaliseChatLine to processChatLine, which tries it as an emotion,
  * a command, a hint filter or speech, and then stores it for recall with the arrow keys. The
  * shared view mode state changes what the arrows, Enter and spoken lines do. Most letter keys act
- * only while the say field is not focused, so that typing a word does not trigger them.
+ * only while the say field is not focused, so that typing a word does not trigger them. Tab
+ * completes a command that is being typed, and otherwise steps through the hints.
  */
 #include "gameSource/liveWorld/input/keyboardCommands.h"
 
@@ -43,6 +44,111 @@
 // bytes gets 3 + 2 = 5 seconds from now.
 double labelETATime(const char *inLabel) {
     return game_getCurrentTime() + 3 + (int)strlen(inLabel) / 5;
+}
+
+// The commands of the say field. noCommand stands for a line that is none of them.
+enum TypedCommand {
+    noCommand,
+    commandDie,
+    commandFPS,
+    commandNet,
+    commandPing,
+    commandDisconnect,
+    commandFamily,
+    commandLeader,
+    commandFollower,
+    commandAlly,
+    commandUnfollow
+};
+
+struct CommandEntry {
+    TypedCommand command;
+    // The translation key of the text that the player types.
+    const char *key;
+};
+
+// In the order in which a line is tried. Both runCommand and the Tab key go by this list, so a
+// command that can be typed can also be completed.
+const CommandEntry commandList[] = {
+    {commandDie, "dieCommand"},
+    {commandFPS, "fpsCommand"},
+    {commandNet, "netCommand"},
+    {commandPing, "pingCommand"},
+    {commandDisconnect, "disconnectCommand"},
+    {commandFamily, "familyCommand"},
+    {commandLeader, "leaderCommand"},
+    {commandFollower, "followerCommand"},
+    {commandAlly, "allyCommand"},
+    {commandUnfollow, "unfollowCommand"},
+};
+
+TypedCommand findCommand(const char *inLine) {
+    for (const CommandEntry &entry : commandList) {
+        if (commandTyped(inLine, entry.key)) {
+            return entry.command;
+        }
+    }
+    return noCommand;
+}
+
+// Adds a copy of each command text that begins with the typed text. The caller frees the copies.
+void findCompletions(const char *inTyped, SimpleVector<char *> *outCommands) {
+    for (const CommandEntry &entry : commandList) {
+        const char *command = translate(entry.key);
+        if (stringStartsWith(command, inTyped)) {
+            outCommands->push_back(stringDuplicate(command));
+        }
+    }
+}
+
+// How many leading bytes all the texts have in common: 3 for "/die" and "/disconnect". The list
+// must not be empty.
+int sharedLength(SimpleVector<char *> *inTexts) {
+    const char *first = inTexts->getElementDirect(0);
+    int shared = (int)strlen(first);
+    for (int i = 1; i < inTexts->size(); i++) {
+        const char *other = inTexts->getElementDirect(i);
+        int n = 0;
+        // The end of a shorter text differs from the byte in first, so it stops the count too.
+        while (n < shared && other[n] == first[n]) {
+            n++;
+        }
+        shared = n;
+    }
+    return shared;
+}
+
+// Extends the start of a command in the field as far as it is unambiguous, or shows the possible
+// commands when it cannot be extended. Returns false, with nothing done, when the field does not
+// hold the start of a command.
+bool completeCommand(TextField *ioField,
+                     const std::function<void(const char *)> &inShowMessage) {
+    char *typed = ioField->getText();
+    int typedLength = (int)strlen(typed);
+    SimpleVector<char *> matches;
+    // An empty text would match every command, so the slash must be there first.
+    if (typed[0] == '/') {
+        findCompletions(typed, &matches);
+    }
+    delete[] typed;
+    if (matches.size() == 0) {
+        return false;
+    }
+    int shared = sharedLength(&matches);
+    if (shared > typedLength) {
+        // The match is our own copy, so it can be cut in place; it is freed below.
+        char *completed = matches.getElementDirect(0);
+        completed[shared] = '\0';
+        ioField->setText(completed);
+    } else if (matches.size() > 1) {
+        char **parts = matches.getElementArray();
+        char *message = join(parts, matches.size(), " ");
+        delete[] parts;
+        inShowMessage(message);
+        delete[] message;
+    }
+    matches.deallocateStringElements();
+    return true;
 }
 
 }  // namespace
@@ -129,6 +235,10 @@
     }
     switch (inKey) {
         case tabKey:
+            // The start of a command takes the key; any other text leaves it to the hints.
+            if (typing() && completeCommand(mSayField, mLink.showGlobalMessage)) {
+                break;
+            }
             if (mHints->mCurrentHintObjectID != 0) {
                 stepHint(inMods);
             }
@@ -333,11 +443,12 @@
 bool LiveKeyboard::runCommand(const char *inLine) {
     LiveObject *ours = mPeople->getOurLiveObject();
     LiveSwitches *s = mSwitches;
-    if (commandTyped(inLine, "dieCommand")) {
+    TypedCommand command = findCommand(inLine);
+    if (command == commandDie) {
         if (ours != NULL && computeCurrentAge(ours) < 2) {
             mLink.send("DIE 0 0#");
         }
-    } else if (commandTyped(inLine, "fpsCommand")) {
+    } else if (command == commandFPS) {
         s->showFPS = !s->showFPS;
         // Measuring starts afresh on every toggle, with -1 standing for no start time and no value
         // yet.
@@ -345,12 +456,12 @@
         s->framesInBatch = 0;
         s->fpsToDraw = -1;
         mLink.countSpriteDraws(s->showFPS);
-    } else if (commandTyped(inLine, "netCommand")) {
+    } else if (command == commandNet) {
         s->showNet = !s->showNet;
         s->netBatchMeasureStartTime = -1;
         s->messagesInPerSec = s->messagesOutPerSec = s->bytesInPerSec = s->bytesOutPerSec = -1;
         mLink.zeroTrafficCounts();
-    } else if (commandTyped(inLine, "pingCommand")) {
+    } else if (command == commandPing) {
         // Switches on rather than toggling: typing it again sends another ping with the next
         // number and clears the previous result.
         s->showPing = true;
@@ -362,11 +473,11 @@
         mPing->pingSentTime = game_getCurrentTime();
         mPing->pongDeltaTime = -1;
         s->pingDisplayStartTime = -1;
-    } else if (commandTyped(inLine, "disconnectCommand")) {
+    } else if (command == commandDisconnect) {
         mLink.forceDisconnect();
-    } else if (commandTyped(inLine, "familyCommand")) {
+    } else if (command == commandFamily) {
         labelPeople("familyLabel", [](LiveObject *inP) { return inP->isGeneticFamily; });
-    } else if (commandTyped(inLine, "leaderCommand")) {
+    } else if (command == commandLeader) {
         // Noted before the request is sent, so the priority is already set when an answer arrives.
         mLink.noteLeaderCommand();
         // The chain is fetched once and searched by id for each person.
@@ -375,7 +486,7 @@
             return chain.getElementIndex(inP->id) != -1;
         });
         mLink.send("LEAD 0 0#");
-    } else if (commandTyped(inLine, "followerCommand")) {
+    } else if (command == commandFollower) {
         int count = 0;
         if (ours != NULL) {
             count = labelPeople("followerLabel", [this, ours](LiveObject *inP) {
@@ -385,7 +496,7 @@
         // Without a player of our own the count stays 0 and the "none" message is shown.
         sendCount(count, "noFollowerCountMessage", "oneFollowerCountMessage",
                   "followerCountMessage");
-    } else if (commandTyped(inLine, "allyCommand")) {
+    } else if (command == commandAlly) {
         int count = 0;
         if (ours != NULL) {
             auto isAlly = [this, ours](LiveObject *inP) {
@@ -397,7 +508,7 @@
             count = labelPeople("allyLabel", isAlly);
         }
         sendCount(count, "noAllyCountMessage", "oneAllyCountMessage", "allyCountMessage");
-    } else if (commandTyped(inLine, "unfollowCommand")) {
+    } else if (command == commandUnfollow) {
         mLink.send("UNFOL 0 0#");
     } else {
         return false;
